When one of the launch tests fails, its output rarely says what went wrong. A wrong exit code from a real program is reported with only the number of arguments, which does not identify the command. The started copy that acts as the probe can fail to write its file completely and still end with 0, and the tests do not show what the probe file held. I want a failed check to name the command or show the probe's contents, and a probe that cannot do its work to say why and end with a failure code. What the tests accept must stay the same.

The loop over the real programs attaches `c.process.Executable` to the start check and `c.process.Arguments.size()` to the exit code check. Neither identifies a case. For the last entry of the table, the second check appends "4", which is the argument count but also happens to be the expected exit code, so the message is actively misleading. Any two cases that run the same program with the same number of arguments produce identical text.

The probe has a more serious gap. It writes its result through a `std::ofstream` in an inner scope and leaves the closing to the destructor, which discards any error. If the `.part` file was opened but the data could not be written completely, the rename still succeeds and `std::_Exit(0)` reports success. The parent then sees exit code 0 and a damaged probe file, and a fault of the probe looks like a fault of the launcher. If the file could not be opened at all, the throwing overload of `std::filesystem::rename` raises inside `SetUp`, and the outcome depends on how GoogleTest treats an exception there.

For the loop I build the command once, as the executable followed by each argument passed through `::testing::PrintToString`, and hand it to `SCOPED_TRACE`. Both checks then carry the same description, so the separate suffixes are no longer needed. For the last entry, a wrong exit code is now reported with `/bin/sh "-c" "[ \"$1\" = '$(exit 9); *' ] && exit 4" "sh" "$(exit 9); *"` instead of "4". Simply joining the arguments with blanks would be shorter, but it would hide where one argument ends and the next begins, and that is exactly what this entry is about.

In the probe I check each step that can fail. An empty `arguments` string means `/proc/self/cmdline` could not be read, because the copy is started with at least its own name. The stream is closed explicitly before its state is tested, since buffered data may only reach the disk at that point, and a failed open also leaves the stream in a failed state. The rename uses the overload with a `std::error_code`, so its reason can be printed. Each failure goes through one `Fail` helper, which writes to `std::cerr` and ends the process.

`Fail` ends with 2 rather than 1 because GoogleTest's own run reports failed tests with 1, so the two outcomes stay distinguishable. It keeps using `std::_Exit`, as the successful path does, so that no test ever runs in the copy; `std::endl` flushes the message before that. As an example, take a full disk that accepts the open but not the data. Today the short file is renamed and the copy ends with 0. With the checks, the copy prints "launch probe: cannot write" followed by the `.part` path, ends with 2, and the target name never appears.

`ExpectProbe` also says little when it fails. The second check compares a position with `npos`, so its failure prints two equal large numbers and nothing about the arguments the copy received. A trace with the probe text solves this for both checks. Here `PrintToString` matters again, because the arguments are separated by NUL characters, which a plain stream would pass on raw, while the printed form shows them as `\0`. `ReadFile` returns an empty string for a missing file, so that case appears as `""`.

The detached start has no exit code to inspect, so when the probe file does not appear, the assertion can only report that the wait returned false. `WaitUntil` polls for up to 20000 ms, and a failing probe does not shorten that. I add a message that names the missing path and points to stderr. The copy probably inherits the stderr of the test program, which still has to be checked in the spawner; if it does not, the message still names the missing file.

None of this changes which results pass: the expected exit codes, the session text and the search for `-TaskListMode` keep their values, and the probe still writes the same contents under the same name. I add no test that forces the probe to fail, because the purpose is clearer output from the existing checks. The only new headers are `<iostream>` for `std::cerr` and `<system_error>` for `std::error_code`.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/files/kpFileUtils.h"
 #include "platform/launch/linuxLaunch.h"
@@ -44,9 +46,13 @@
       {Waited("/bin/sh", {"-c", "[ \"$1\" = '$(exit 9); *' ] && exit 4", "sh", "$(exit 9); *"}), 4},
   };
   for (const Case& c : cases) {
+    // Each argument in quotes of its own, so that a failure shows where it ends.
+    std::string command = c.process.Executable;
+    for (const std::string& argument : c.process.Arguments) command += ' ' + ::testing::PrintToString(argument);
+    SCOPED_TRACE(command);
     int32_t exitCode = -1;
-    EXPECT_TRUE(SpawnChildProcess(c.process, exitCode)) << c.process.Executable;
-    EXPECT_EQ(exitCode, c.expected) << c.process.Arguments.size();
+    EXPECT_TRUE(SpawnChildProcess(c.process, exitCode));
+    EXPECT_EQ(exitCode, c.expected);
   }
 }
 
@@ -75,13 +81,25 @@
     if (!target) return;
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::string arguments((std::istreambuf_iterator<char>(cmdline)), {});
+    if (arguments.empty()) Fail("cannot read /proc/self/cmdline");
     const std::string temporary = std::string(target) + ".part";
-    {
-      std::ofstream out(temporary, std::ios::binary);
-      out << (::getsid(0) == ::getpid() ? "own-session" : "shared-session") << '\n' << arguments;
-    }
-    std::filesystem::rename(temporary, target);
+    std::ofstream out(temporary, std::ios::binary);
+    out << (::getsid(0) == ::getpid() ? "own-session" : "shared-session") << '\n' << arguments;
+    // Closed before the check: the last of the text may reach the disk only now.
+    out.close();
+    if (!out) Fail("cannot write " + temporary);
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    if (error) Fail("cannot rename " + temporary + " to " + target + ": " + error.message());
     std::_Exit(0);
+  }
+
+private:
+  // Says why on stderr and ends with 2: neither success nor the 1 of a test
+  // run with failures.
+  [[noreturn]] static void Fail(const std::string& why) {
+    std::cerr << "launch probe: " << why << std::endl;
+    std::_Exit(2);
   }
 };
 ::testing::Environment* const gLaunchProbe = ::testing::AddGlobalTestEnvironment(new TLaunchProbe);
@@ -94,6 +112,8 @@
   }
   void ExpectProbe() {
     const std::string probe = ReadFile("probe");
+    // Printed with escapes: NULs separate the arguments.
+    SCOPED_TRACE("probe file: " + ::testing::PrintToString(probe));
     EXPECT_EQ(probe.substr(0, probe.find('\n')), "own-session");
     EXPECT_NE(probe.find(std::string("\0-TaskListMode\0", 15)), std::string::npos);
   }
@@ -111,7 +131,8 @@
 TEST_F(OwnProgramLaunch, StartedDetachedWithoutWaiting) {
   fEnvironment.Set(kProbeVariable, ProbeFile().c_str());
   RunCommandLine(CommandLine());
-  ASSERT_TRUE(testing::WaitUntil([&] { return std::filesystem::exists(Native("probe")); }));
+  ASSERT_TRUE(testing::WaitUntil([&] { return std::filesystem::exists(Native("probe")); }))
+      << "no probe file at " << ProbeFile() << "; a probe that started and failed says why on stderr";
   ExpectProbe();
 }
 
